Modal handlers in the main window's file tests are fragile when something goes wrong. In the save question and Save as tests, a failed check inside the handler leaves the dialog open, so the call that opened it does not return. A handler whose dialog never opens stays armed and can answer a dialog in a later test. The handlers set in this file should make such failures end promptly, in the test they belong to. Also cover abandoning the bookmark import, at the file dialog or at the review: nothing may be added to the design.

Every test here that meets a modal dialog sets a handler with OnNextModal and then makes a call that blocks until the dialog closes. The weak point is what happens when the handler does not finish its work. QVERIFY and QCOMPARE inside a lambda only return from the lambda. The failure is recorded, but the dialog is still open and the test function is still waiting inside the call.

SaveQuestionOnClose shows it most clearly. Its handler starts with QVERIFY(box), and the nested Save as handler has several checks before it queues accept. If any of them fails, nobody presses a button, and form.close() waits for an answer that will not come. The useful message is then buried under a run that something outside has to stop.

The other tests deal with this unevenly. The file dialog handlers close an unexpected modal silently, the handler for the missing name has its own 2000 ms fallback, and the bookmark review has a scope guard. The Save as handler in the many-scripts test has no fallback and also dereferences the result of findChild directly. The need is the same everywhere, so I want one answer to it in this file.

The second problem is lifetime. OnNextModal keeps polling for up to 60000 ms by default and returns only a flag that says whether the handler ran. The handlers capture locals by reference. If the window closed without asking, the test would fail at its text comparison and return, with the handler still armed over dead locals.

Take the "yes" row with no question asked. Today the leftover handler meets the first modal of the "no" row, probably the style dialog that Start answers, and its QVERIFY(box) fails there, so an innocent row gets the blame. With the new code the answer is disarmed when the "yes" row returns. The style dialog is then left to its own handler, and the only failure is the missing question in the "yes" row.

I therefore wrap OnNextModal in a small class, TModalAnswer, whose lifetime is the test's scope. Its destructor clears a shared flag, and a late call from the timer sees that flag and returns without touching the dialog. The timer cannot be cancelled from here, because OnNextModal does not hand it out. Changing that helper would reach every window test, so a flag held by both sides is the smaller step.

For dialogs left open I considered the scope guard that the bookmark review uses. It closes immediately, which is wrong for a file dialog whose accept is queued: the guard would close the dialog before accept runs. It is also risky for a message box that is already answered, because a second close may replace the chosen button with the escape button. I would need to dismiss the guard on some paths and not on others.

So CloseIfLeftOpen does nothing when the dialog is already hidden. Otherwise it starts a single-shot timer of 2000 ms, the limit that the missing-name handler already uses. The dialog's finished signal stops the timer, so a dialog object that is reused later is not closed by an old limit. If the limit expires, a refusal box on top is closed first, then the dialog, and QFAIL records that it was left open.

Consider an unexpected modal in the save question test. Under the present lines QVERIFY(box) fails and form.close() does not return. Under the new lines the same check fails, the modal is closed after 2000 ms, form.close() returns, and the currentTestFailed check ends the test. On the normal path, "missing" typed into the open dialog still comes back as missing.xml, because accept runs as soon as the event loop turns and finished stops the limit.

Typing a name and accepting it now happens in one place, AcceptFileName. It uses TypeFileNameOnceSettled, which exists because a row selected while the folder loads wins over a typed name. The two Save as handlers set the text once and hope. The helper also checks that the name field exists and holds the name. The folder stays the caller's business, since the missing-name case relies on the folder that the request gave.

The nested dialogs need some care. Save as must be armed from inside the question's handler, because an answer armed earlier would take the question itself. It must also outlive that handler. An optional declared in the test function and filled with emplace gives both, and the review dialog of the import follows the same pattern.

Some tests do not currently say that the dialog was shown at all. I assert that the answer was given for the save questions, for Save as in the many-scripts test and for the import's file dialog. For the reopened recent file I poll, since the existing check after the trigger polls too. The filter, typed-name and publish handlers need no such line, because the values compared afterwards can only come from a handler that ran.

Abandoning the bookmark import deserves its own rows, because today only the accepted path is exercised. One row rejects the file dialog and expects that no review opens. The other chooses the file and rejects the review. Both expect no "Bookmarks" node, the same number of top-level rows and the same modified state. In the first row the review answer is still armed at the end, so it has to be reset before the window closes, or it would take the save question.

Finally, the disarming itself should be pinned down, as nothing else fails visibly if it breaks. A short test lets an unused answer go out of scope, opens a plain message box with a second answer, and expects Yes from the second and no call of the first. Start and CloseAnsweringNo arm handlers of their own in the shared support code, and I leave those as they are.

@@ -9,11 +9,87 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tarvex;
 using namespace tarvex::test;
+
+// How long a modal dialog may stay open once its handler has returned. A queued accept needs only
+// the next turn of the event loop; whatever is open after this was left behind.
+static constexpr int ModalCloseLimitMs = 2000;
+
+// Closes `modal` when its handler left it open: after a failed check, which only returns from the
+// handler, or when the dialog refused what was accepted. The call that opened it then returns.
+static void CloseIfLeftOpen(QWidget* modal) {
+    if (!modal->isVisible()) {
+        return;
+    }
+    auto* limit = new QTimer(modal);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, modal, [modal] {
+        // A refusal shown above the dialog goes first.
+        if (QWidget* above = QApplication::activeModalWidget(); above && above != modal) {
+            above->close();
+        }
+        modal->close();
+        QFAIL("A modal dialog was still open after its handler had returned");
+    });
+    // A dialog that closes in time is left alone, also when the same object is shown again.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+    }
+    limit->start(ModalCloseLimitMs);
+}
+
+// The answer to the next modal dialog, for as long as this object lives. The handler may capture
+// the test's locals: once the object is gone, a dialog of a later test does not reach it.
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(QWidget*)> handler) {
+        OnNextModal([armed = m_armed, given = m_given, handler = std::move(handler)](QWidget* modal) {
+            if (!*armed) {
+                return;
+            }
+            *given = true;
+            handler(modal);
+            CloseIfLeftOpen(modal);
+        });
+    }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+    ~TModalAnswer() { *m_armed = false; }
+
+    // Whether a dialog opened and the handler was called for it.
+    bool Given() const { return *m_given; }
+
+private:
+    // Shared with the waiting handler, which may outlive this object.
+    std::shared_ptr<bool> m_armed = std::make_shared<bool>(true);
+    std::shared_ptr<bool> m_given = std::make_shared<bool>(false);
+};
+
+// Clicks the button with this text; a dialog without it fails the test.
+static void ClickButton(QWidget* dialog, const QString& text) {
+    QAbstractButton* button = ButtonWithText(dialog, text);
+    QVERIFY2(button, qPrintable(text));
+    button->click();
+}
+
+// Types `fileName` into an open file dialog, in the folder it shows, and accepts it.
+static void AcceptFileName(QFileDialog* dialog, const QString& fileName) {
+    TypeFileNameOnceSettled(dialog, fileName);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(name);
+    QCOMPARE(name->text(), fileName);
+    // Queued, so accept runs from the dialog's own event loop and not from inside the handler.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+}
 
 // Every slot starts from empty stored settings, because init clears them before each test
 // function.
@@ -29,6 +105,9 @@
     void FileDialogListsDescriptionsAndAllFiles();
     void AnyScriptTypedSavedReopenedAndPreviewed();
     void BookmarksImportedThroughTheReviewDialog();
+    void ImportLeftAtADialogAddsNothing_data();
+    void ImportLeftAtADialogAddsNothing();
+    void AnUnusedAnswerLeavesTheNextDialogAlone();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -75,9 +154,12 @@
     QString text, title;
     QStringList buttons;
     bool saveDialogShown = false;
+    // Set from inside the question's handler, but kept here: Save as opens after that handler has
+    // returned.
+    std::optional<TModalAnswer> saveAs;
     // close() returns only after the question is answered, so the handler must be set first, and
     // the captured text, title and buttons can be checked right after.
-    test::OnNextModal([&](QWidget* w) {
+    TModalAnswer question([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         QVERIFY(box);
         text = box->text();
@@ -87,7 +169,7 @@
         }
         if (answer == "&Yes") {
             // The project was never saved: Save as asks for the name.
-            test::OnNextModal([&](QWidget* d) {
+            saveAs.emplace([&](QWidget* d) {
                 auto* dialog = qobject_cast<QFileDialog*>(d);
                 QVERIFY(dialog);
                 saveDialogShown = true;
@@ -95,17 +177,18 @@
                 QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
                 // Typed as a person would: a name without extension, in the dialog's folder.
                 dialog->setDirectory(QFileInfo(project).absolutePath());
-                auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                QVERIFY(name);
-                name->setText("closing");
-                // Queued, so accept runs from the dialog's own event loop and not from inside this
-                // handler.
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                AcceptFileName(dialog, "closing");
             });
         }
-        test::ButtonWithText(w, answer)->click();
+        ClickButton(w, answer);
     });
     form.close();
+    QVERIFY(question.Given());
+    // A failed check inside a handler only returns from the handler, and what follows would only
+    // repeat it.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(text, QString("Project has changed. Do you want to save changes?"));
     QCOMPARE(title, QString("Confirm"));
     // Sorted, because the button order depends on the platform style.
@@ -132,8 +215,9 @@
     if (!closed) {
         // After Cancel the window is still open, so it is closed again with No to leave no window
         // behind.
-        test::OnNextModal([](QWidget* w) { test::ButtonWithText(w, "&No")->click(); });
+        TModalAnswer again([](QWidget* w) { ClickButton(w, "&No"); });
         form.close();
+        QVERIFY(again.Given());
         QVERIFY(!form.isVisible());
     }
 }
@@ -296,13 +380,11 @@
         return names;
     };
     QStringList withProjectFilter, withAllFiles;
-    test::OnNextModal([&](QWidget* w) {
+    TModalAnswer filtering([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        // Any modal other than a file dialog is closed, so the call below cannot wait forever.
-        if (!dialog) {
-            w->close();
-            return;
-        }
+        // Any other modal fails here and is closed after the handler, so the call below cannot
+        // wait forever.
+        QVERIFY(dialog);
         auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
         for (int i = 0; combo && i < combo->count(); ++i) {
             choices << combo->itemText(i);
@@ -324,21 +406,11 @@
 
     // A name typed into the open dialog comes back even when no such file exists, with the
     // default extension added; reading it is the command's business.
-    test::OnNextModal([&](QWidget* w) {
+    TModalAnswer typing([](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog) {
-            w->close();
-            return;
-        }
-        TypeFileNameOnceSettled(dialog, QStringLiteral("missing"));
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        // Should the dialog refuse the name, it must not stay open.
-        QTimer::singleShot(2000, dialog, [dialog] {
-            if (QWidget* refusal = QApplication::activeModalWidget(); refusal && refusal != dialog) {
-                refusal->close();
-            }
-            dialog->reject();
-        });
+        QVERIFY(dialog);
+        // Should the dialog refuse the name, it is closed and the test fails.
+        AcceptFileName(dialog, "missing");
     });
     const std::optional<std::string> typed = form.UserInterface().OpenFileDialog(request);
     QVERIFY(typed.has_value());
@@ -356,13 +428,12 @@
     // site.js does not exist; the dialog still opens in its folder.
     publish.InitialName = files.filePath("site.js").toStdString();
     QString title, folderShown;
-    test::OnNextModal([&](QWidget* w) {
+    TModalAnswer publishing([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (dialog) {
-            title = dialog->windowTitle();
-            folderShown = dialog->directory().absolutePath();
-        }
-        w->close();
+        QVERIFY(dialog);
+        title = dialog->windowTitle();
+        folderShown = dialog->directory().absolutePath();
+        dialog->close();
     });
     // Closing without a choice gives no name.
     QCOMPARE(form.UserInterface().SaveFileDialog(publish), std::nullopt);
@@ -390,16 +461,16 @@
     // Saved into a folder named in another script, then reopened from the recent-files list.
     const QString folder = s.Folder->filePath(QString::fromUtf8("Проекты 製品"));
     QVERIFY(QDir().mkpath(folder));
-    test::OnNextModal([&](QWidget* d) {
+    TModalAnswer saveAs([&](QWidget* d) {
         auto* dialog = qobject_cast<QFileDialog*>(d);
         QVERIFY(dialog);
         dialog->setDirectory(folder);
         // No extension is typed, so the file becomes меню.xml.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromUtf8("меню"));
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        AcceptFileName(dialog, QString::fromUtf8("меню"));
     });
     // The Save as dialog opens modally inside this call, and the handler above answers it.
     form.Editor().Files().SaveAsActionExecute();
+    QVERIFY(saveAs.Given());
     QFile saved(folder + QString::fromUtf8("/меню.xml"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
@@ -415,8 +486,9 @@
     QAction* recent = form.findChild<QAction*>("Action1");
     QVERIFY(recent);
     // The design was changed after saving, so the save question comes first and is answered No.
-    test::OnNextModal([](QWidget* w) { test::ButtonWithText(w, "&No")->click(); });
+    TModalAnswer question([](QWidget* w) { ClickButton(w, "&No"); });
     recent->trigger();
+    QTRY_VERIFY(question.Given());
     // Reopening brings back the saved caption, and the unsaved change is gone.
     QTRY_VERIFY(Find(model, stored).isValid());
     QVERIFY(!Find(model, "Changed").isValid());
@@ -439,16 +511,12 @@
     const QString bookmarks = QStringLiteral(TARVEX_TEST_DATA "/import/bookmarks-chromium.html");
     bool reviewed = false;
     // The file dialog comes first; the review dialog opens only after the file is accepted, so its
-    // handler is set from inside this one.
-    test::OnNextModal([&](QWidget* w) {
+    // handler is set from inside the file dialog's.
+    std::optional<TModalAnswer> reviewing;
+    TModalAnswer opening([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog) {
-            w->close();
-            return;
-        }
-        test::OnNextModal([&](QWidget* r) {
-            // A failed check must not leave the dialog open.
-            const auto closeAnyway = qScopeGuard([r] { r->close(); });
+        QVERIFY(dialog);
+        reviewing.emplace([&](QWidget* r) {
             auto* review = qobject_cast<TImportReviewForm*>(r);
             QVERIFY(review);
             QCOMPARE(review->windowTitle(), QString("Import bookmarks"));
@@ -463,10 +531,10 @@
             review->Buttons()->button(QDialogButtonBox::Ok)->click();
         });
         dialog->setDirectory(QFileInfo(bookmarks).absolutePath());
-        TypeFileNameOnceSettled(dialog, QFileInfo(bookmarks).fileName());
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        AcceptFileName(dialog, QFileInfo(bookmarks).fileName());
     });
     form.Widgets().Action(TActionId::ImportBookmarksAction)->trigger();
+    QVERIFY(opening.Given());
     // True only if the review handler reached its end.
     QVERIFY(reviewed);
     const TTreeModel* model = form.Widgets().ObjectsTreeView->TreeModel();
@@ -480,5 +548,70 @@
     CloseAnsweringNo(form);
 }
 
+void TMainWindowFilesTest::ImportLeftAtADialogAddsNothing_data() {
+    QTest::addColumn<bool>("fileChosen");
+    // The person gives up at the file dialog, or chooses a file and gives up at the review.
+    QTest::newRow("file dialog") << false;
+    QTest::newRow("review") << true;
+}
+
+void TMainWindowFilesTest::ImportLeftAtADialogAddsNothing() {
+    QFETCH(bool, fileChosen);
+    if (!WebImportAvailable()) {
+        QSKIP("built without the HTML and XML parsers");
+    }
+    TStarted s = Start();
+    TTarvexForm& form = *s.Form;
+    QTRY_VERIFY_WITH_TIMEOUT(form.StartupDone(), 30000);
+    const QString bookmarks = QStringLiteral(TARVEX_TEST_DATA "/import/bookmarks-chromium.html");
+    const TTreeModel* model = form.Widgets().ObjectsTreeView->TreeModel();
+    const int rows = model->rowCount();
+    const bool modified = form.Editor().Modified();
+
+    std::optional<TModalAnswer> reviewing;
+    TModalAnswer opening([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        // Set in both rows, so that a review opened without a file would be noticed.
+        reviewing.emplace([](QWidget* r) {
+            auto* review = qobject_cast<TImportReviewForm*>(r);
+            QVERIFY(review);
+            review->reject();
+        });
+        if (!fileChosen) {
+            dialog->reject();
+            return;
+        }
+        dialog->setDirectory(QFileInfo(bookmarks).absolutePath());
+        AcceptFileName(dialog, QFileInfo(bookmarks).fileName());
+    });
+    form.Widgets().Action(TActionId::ImportBookmarksAction)->trigger();
+    QVERIFY(opening.Given());
+    QVERIFY(reviewing.has_value());
+    QCOMPARE(reviewing->Given(), fileChosen);
+    // An answer still waiting for the review must not take the save question below.
+    reviewing.reset();
+
+    QVERIFY(!Find(model, "Bookmarks").isValid());
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(form.Editor().Modified(), modified);
+    CloseAnsweringNo(form);
+}
+
+void TMainWindowFilesTest::AnUnusedAnswerLeavesTheNextDialogAlone() {
+    bool unusedRan = false;
+    {
+        // No dialog opens while this answer waits for one.
+        TModalAnswer unused([&](QWidget*) { unusedRan = true; });
+        QVERIFY(!unused.Given());
+    }
+    QMessageBox box(QMessageBox::Question, "Confirm", "Who answers this?",
+                    QMessageBox::Yes | QMessageBox::No);
+    TModalAnswer answer([](QWidget* w) { ClickButton(w, "&Yes"); });
+    QCOMPARE(box.exec(), static_cast<int>(QMessageBox::Yes));
+    QVERIFY(answer.Given());
+    QVERIFY(!unusedRan);
+}
+
 QTEST_MAIN(TMainWindowFilesTest)
 #include "MainWindowFilesTest.moc"
